The Keyboard settings page shows its shortcuts as one flat list, and the only way to find a command or see what a key combination does is to read down the rows. Let the user narrow the list by typing part of a command, part of its keys, or both, in any letter case. While the list is narrowed, the page should say how many of the shortcuts it shows, and it should say so plainly when none match. Clearing the text brings the full list back, and a narrowed page stays narrowed when the shortcuts are replaced.

BuildKeyboardPage puts a card into the slot, puts a list widget into the card, and binds "Shortcuts" to a lambda. The lambda deletes the old rows and adds one ShortcutRowView per item. Nothing on the page takes input, so every row is always there and the user has to scan them all. The need runs in both directions: someone knows the command and wants its keys, or knows the keys and wants the command. A single text box that looks at both texts of a row serves both.

The first decision is where the filter text lives. Controls on these pages normally bind to the view's data context, and BindText for a QLineEdit would do that here. It would need a member on the view model to bind to, though, and the text means nothing outside this page: it is not a setting, and no other part of the program has a use for it. I therefore keep it in the QLineEdit itself and connect its textChanged signal directly. The "Shortcuts" binding stays the page's only binding.

The second decision is whether to hide rows or to build only the matching ones. Building only the matches means keeping a copy of the last list value beside the binding and recreating widgets on every keystroke. Hiding needs neither, because the rows already carry the two texts to match against. A layout also gives no space to a hidden widget, so the remaining rows close up by themselves. The rebuild keeps its present meaning as well: the list holds one row per shortcut, and the filter only decides which of them are visible.

The rebuild currently finds old rows by calling findChildren with the name "ShortcutRow" and Qt::FindDirectChildrenOnly. The filter needs exactly the same set, so I move that lookup into a small function, ShortcutRows, which both of them call. If each had its own lookup, the row name would be spelled in one more place. The comment in ShortcutRowView warns about where that name is used, so it has to point to the new function and also mention that the filter reads the two labels by name.

For matching, I split the text into words and require each word to occur in the command or in the keys, ignoring case. Treating the whole text as one substring would be simpler, but "find ctrl" would then match nothing, since no single label holds both parts. Running the text through simplified() before splitting on spaces, with Qt::SkipEmptyParts, means that extra spaces do not matter. A box holding only spaces gives no words at all, which is the same as no filter.

Take three rows as an example: "Save" with "Ctrl+S", "Find in files" with "Ctrl+Shift+F", and "Refresh" with "F5". Today all three are shown and there is nowhere to type. With the filter, "ctrl f" keeps only "Find in files". "Save" contains "ctrl" in its keys but has no "f" in either text, and "Refresh" has an "f" but no "ctrl". The count beside the box reads "1 of 3".

Typing "ctrl+s" on the same rows leaves two of them, because "Ctrl+Shift+F" also contains "ctrl+s" when case is ignored. I accept that. The list narrows as the user types, and at that moment the text is just as much the start of "ctrl+shift" as a finished gesture. Parsing gestures to tell the two apart would tie this page to the way the key text is formatted. It would also need a special rule for a gesture whose key is the plus sign itself.

A filter that hides rows without saying so can mislead someone who has forgotten the text in the box. For that reason a count label sits to the right of the box while at least one word applies, and it is hidden otherwise. When no row is left, an empty card would look broken, so it shows "No shortcuts match the filter." instead. Typing "zoom" on the three example rows gives "0 of 3" and that message.

The message label goes into cardLayout below the list widget, not into the list's own layout. The rebuild appends rows to that inner layout, so a label placed inside it would end up above the rows added by the next rebuild. I also set the card layout's spacing to 0. The list widget itself stays visible even when all its rows are hidden, so a default gap would otherwise push the message down. The label's margins of 16 and 10 are the ones a row is given, so the message starts where a command would.

The rebuild is the case that is easiest to miss. When the shortcuts are replaced, the new rows know nothing of the text already in the box, so without further work they would all appear while the box still says "ctrl f". The lambda therefore ends by calling ApplyShortcutFilter, the same function that textChanged triggers. New rows are hidden explicitly right after they join the layout, and Qt does not show an explicitly hidden widget again when the layout shows its new children.

Construction order matters too, because Bind calls its setter at once and then again after every change. The box, the count, the list and the message must all exist before Bind runs. I collect the four pointers in a small struct that both lambdas copy. The binding already holds raw pointers to the list and its layout in the same way, so the new pointers add no new kind of lifetime: all of these widgets belong to the slot.

With an empty box the page stays close to what it is now. No words means that every row matches, the count and the message are hidden, and the order of the rows is untouched. The visible difference is the box above the card. An empty or invalid list value still yields no rows, and without filter text the message stays away, so it never claims a failed match when nothing was typed. I leave the box in place even then, because hiding it would be one more state to keep in step for little gain.

A few details belong to the box itself. Its placeholder says what it searches, but that hint disappears once text is entered, so I also set an accessible name. The built-in clear button gives a quick way back to the full list. The bar that holds the box and the count gets a fixed vertical size policy, so it does not stretch if the page has height to spare. How the slot's own layout distributes spare height still has to be checked by looking at the page.

Tests should drive a view with a known list and check isHidden() on the rows, not only their number, since hidden rows still exist. I would pin down the word split across command and keys, the letter case, and a box of spaces that shows everything. I would also pin down the count and the message at zero matches, and the return to the full list after clearing. The most valuable test sets a filter and then replaces the data context: the new rows must be filtered by the text that is still in the box, and the count must use the new total.

@@ -3,8 +3,10 @@
  * sheet that finds widgets by object name. The Git page shows the merge tool's state, the command
  * that gets written, a hint on usage and an error bar, all but the hint driven by bindings to the
  * view's data context. The Keyboard page has a single binding that rebuilds its rows from a list
- * of ShortcutRow values. Object names therefore matter here: they select styles, and for the rows
- * they also decide what a rebuild removes.
+ * of ShortcutRow values, and a filter box that hides the rows its text does not match. The filter
+ * text is state of the page alone, so it is not bound to the data context. Object names matter
+ * here: they select styles, and for the rows they also decide what a rebuild removes and which
+ * texts the filter reads.
  */
 #include "Views/SettingsGitPages.h"
 
@@ -20,7 +22,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -120,8 +124,9 @@
 {
     auto* row = new QFrame(parent);
     // This name is used in two other places: KeyboardPageStyles draws the line under it, and
-    // BuildKeyboardPage finds old rows by it. Changed only here, a rebuild would add new rows
-    // below the old ones.
+    // ShortcutRows finds the rows by it. Changed only here, a rebuild would add new rows below the
+    // old ones, and the filter would hide nothing. The names of the two labels matter as well,
+    // because RowMatches reads their texts by them.
     row->setObjectName(QStringLiteral("ShortcutRow"));
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(16, 10, 16, 10);
@@ -145,6 +150,88 @@
     return row;
 }
 
+// The widgets that the filter of the Keyboard page reads and sets.
+struct ShortcutFilterParts
+{
+    QLineEdit* Box = nullptr;
+    QLabel* Count = nullptr;
+    QWidget* List = nullptr;
+    QLabel* NoMatch = nullptr;
+};
+
+// The box the user types in and, at its right, how many of the rows are left.
+QWidget* ShortcutFilterBar(ShortcutFilterParts& parts, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    // The bar keeps its own height and leaves spare room to the rest of the page.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    parts.Box = new QLineEdit(bar);
+    parts.Box->setObjectName(QStringLiteral("ShortcutFilter"));
+    parts.Box->setPlaceholderText(QStringLiteral("Filter by command or keys"));
+    // The placeholder goes away once there is text, so the box also has a name of its own.
+    parts.Box->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    parts.Box->setClearButtonEnabled(true);
+    parts.Count = new QLabel(bar);
+    parts.Count->setObjectName(QStringLiteral("ShortcutFilterCount"));
+    SetStyleClass(parts.Count, QStringLiteral("secondary"), true);
+    parts.Count->hide();
+    layout->addWidget(parts.Box, 1);
+    layout->addWidget(parts.Count, 0, Qt::AlignVCenter);
+    return bar;
+}
+
+// What the card says when the filter hides every row. Its margins are those of a row.
+QLabel* ShortcutNoMatchLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("No shortcuts match the filter."), parent);
+    label->setObjectName(QStringLiteral("ShortcutNoMatch"));
+    SetStyleClass(label, QStringLiteral("secondary"), true);
+    label->setContentsMargins(16, 10, 16, 10);
+    label->hide();
+    return label;
+}
+
+// The rows now in the list, hidden ones included. Only direct children with the row name count.
+QList<QWidget*> ShortcutRows(const QWidget* list)
+{
+    return list->findChildren<QWidget*>(QStringLiteral("ShortcutRow"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in the row's command or in its keys, in any letter case. The words may
+// be spread over both, so "find ctrl" works. Without words every row matches.
+bool RowMatches(const QWidget* row, const QStringList& words)
+{
+    const QString command = row->findChild<QLabel*>(QStringLiteral("ShortcutCommand"))->text();
+    const QString keys = row->findChild<QLabel*>(QStringLiteral("ShortcutKeys"))->text();
+    for (const QString& word : words) {
+        if (!command.contains(word, Qt::CaseInsensitive) && !keys.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text in the box and hides the others.
+void ApplyShortcutFilter(const ShortcutFilterParts& parts)
+{
+    // A text of nothing but spaces gives no words, which is the same as no filter.
+    const QStringList words = parts.Box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QWidget*> rows = ShortcutRows(parts.List);
+    int shown = 0;
+    for (QWidget* row : rows) {
+        const bool matches = RowMatches(row, words);
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    const bool filtered = !words.isEmpty();
+    parts.Count->setText(QStringLiteral("%1 of %2").arg(shown).arg(rows.size()));
+    parts.Count->setVisible(filtered);
+    parts.NoMatch->setVisible(filtered && shown == 0);
+}
+
 } // namespace
 
 void BuildGitIntegrationPage(QObject* view, QWidget* slot)
@@ -176,6 +263,8 @@
 void BuildKeyboardPage(QObject* view, QWidget* slot)
 {
     LocalStyleSheet::Apply(slot, KeyboardPageStyles.toString());
+    ShortcutFilterParts parts;
+    slot->layout()->addWidget(ShortcutFilterBar(parts, slot));
     auto* card = new QFrame(slot);
     card->setObjectName(QStringLiteral("ShortcutCard"));
     SetStyleClass(card, QStringLiteral("card"), true);
@@ -186,19 +275,28 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    parts.List = list;
+    // The message is outside the list, so that rows added by a rebuild never come below it. Without
+    // spacing it starts where the first row would.
+    parts.NoMatch = ShortcutNoMatchLabel(card);
+    cardLayout->setSpacing(0);
     cardLayout->addWidget(list);
-    // The list is made once with the model, so a new data context replaces every row.
-    Bind(view, QStringLiteral("Shortcuts"), [list, rows](const QVariant& value) {
-        // Only direct children with the row name are removed. findChildren returns a list of its
-        // own, so deleting while looping over it is fine, and a deleted widget also leaves its
-        // layout. Deleting at once, not with deleteLater, means old and new rows never share the
-        // list.
-        for (QWidget* row : list->findChildren<QWidget*>(QStringLiteral("ShortcutRow"), Qt::FindDirectChildrenOnly))
+    cardLayout->addWidget(parts.NoMatch);
+    QObject::connect(parts.Box, &QLineEdit::textChanged, list, [parts] { ApplyShortcutFilter(parts); });
+    // The list is made once with the model, so a new data context replaces every row. Bind calls
+    // the setter at once, so all the parts have to exist by now.
+    Bind(view, QStringLiteral("Shortcuts"), [parts, rows](const QVariant& value) {
+        // ShortcutRows returns a list of its own, so deleting while looping over it is fine, and a
+        // deleted widget also leaves its layout. Deleting at once, not with deleteLater, means old
+        // and new rows never share the list.
+        for (QWidget* row : ShortcutRows(parts.List))
             delete row;
         // A value that is not a list yields no items, which leaves the page with no rows. Going
         // from 20 shortcuts to 18 leaves exactly 18, since nothing is reused.
         for (const QVariant& item : value.toList())
-            rows->addWidget(ShortcutRowView(item.value<ShortcutRow>(), list));
+            rows->addWidget(ShortcutRowView(item.value<ShortcutRow>(), parts.List));
+        // The box keeps its text over a rebuild, so the new rows have to follow it too.
+        ApplyShortcutFilter(parts);
     });
     slot->layout()->addWidget(card);
 }
